Transliteration expressions have no way to say "every character except these". Someone who wants to strip everything but digits from a line, or turn each run of non-letters into one space, has to spell out the unwanted characters, which is hopeless for Shift-JIS text. The Perl-style `c` option, which does this, is rejected as unknown.

Please accept `c` in `tr/from/to/opts`, so that the characters missing from the first list are the ones translated, in Shift-JIS code order, and so that it combines with `d` and `s`. Expressions without `c` must behave as before. Describe the transliteration options in the leading comment.

The option check keeps one string of accepted letters per kind of expression, and for `kTrans` that string is `dsk`. An expression such as `tr/0-9//cd` therefore fails at the letter `c` before either list is read. The leading comment presents transliteration as part of a Perl-style library, so a complement option is a natural thing to expect there. There is also no practical workaround, because the complement of a short list covers thousands of two-byte characters.

`CompileTrans` fills `from` and `to` through `ParseTransList` and then walks `from` by position, taking `to[k]` while `k < to.size()`. The simplest way to support `c` is to replace `from` with its complement before that walk starts. The pairing, the `d` option and the `s` option then see an ordinary list and need no case of their own. The branches for positions past the end of `to` should be checked once more, but they depend on the position and on `remove`, not on how `from` was made.

The alternative is to keep the short list and store a flag that inverts the lookup while the text is translated. That would save memory, but it needs a separate rule for the target of an unlisted character. It also gets awkward when the second list has several characters, since these must pair with the first unlisted characters in code order. Expanding the list gives that pairing without further work.

The complement has to contain exactly the codes that `CharCode` can produce for a text. These are all 256 single bytes, including a lead byte left alone at the end of a text, and every two-byte code whose first byte satisfies `IsLead`, with any second byte. With 63 lead bytes this makes 256 + 63 × 256 = 16384 candidates. Codes such as 0x4142 are left out, because 0x41 is not a lead byte and the text would be read as two characters. A listed code comes from at most two bytes, so a table of 0x10000 flags can be indexed by it directly.

Take `tr/0-9//cd` on the text `a1b2`. Today the call fails because `c` is not in `dsk`. With the option, `from` becomes the 16374 codes other than the ten digits, `to` is empty, and `d` deletes what has no counterpart, so the output is `12` and the count is 2. For `tr/A-Za-z/ /cs` on `ab, cd`, the comma and the space both become a space, `s` writes that run once, and the result is `ab cd`, again with a count of 2.

Some consequences deserve attention. Line ends belong to the complement unless they are listed, so `tr/a-z/ /c` also turns CR and LF into spaces. An empty first list with `c` names every character. With `tr/a-z/XY/c`, the zero byte pairs with `X` because it is the first code not listed, and everything after it gets `Y`. With an empty second list and neither `d` nor `s`, the text stays as it is and the count tells how many characters fall outside the list.

The cost is a larger table in `record.trans` for expressions that use `c`. The number of entries is known before the loop, so reserving room for `from.size()` avoids repeated rehashing while it fills. Reserving changes only the capacity, so expressions without `c` keep their results. The string of letters for matches and substitutions stays `gimsxk`, so `c` is still refused there.

A test should pin down both examples, and also a text that mixes ASCII with two-byte characters, where each unlisted two-byte character must count once and be deleted whole. It should cover a lone lead byte at the end of the text, the pairing with a second list of two characters, and the rejection of `c` on a substitution. Running one list with and without `c` on the same text is a useful cross-check, because the two counts must add up to the number of characters in the text.

@@ -1,6 +1,13 @@
 // The regular-expression library of "DLL\BREGEXP.dll": Perl-style matching
 // (m/re/opts, /re/opts), substitution (s/re/repl/opts), splitting and
 // transliteration (tr/from/to/opts) of Shift-JIS text, over PCRE2.
+//
+// Transliteration options: "c" translates the characters that the from list
+// does not name, taken in Shift-JIS code order; "d" deletes the characters
+// without a counterpart in the to list (otherwise its last character stands
+// for them or, when that list is empty, they stay and are only counted);
+// "s" writes a run of the same translated character once; "k" is accepted
+// and changes nothing.
 //
 // Every Shift-JIS character becomes one code point before PCRE2 sees it
 // (CodePoint below): ASCII stays itself, every other character lands in the
@@ -381,7 +388,7 @@
   out.first = parts[0];
   out.second = parts[1];
   out.options = text.substr(i);
-  const std::string_view allowed = kind == kTrans ? "dsk" : "gimsxk";
+  const std::string_view allowed = kind == kTrans ? "cdsk" : "gimsxk";
   for (const char c : out.options) {
     if (allowed.find(c) == std::string_view::npos) {
       if (static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F)
@@ -474,6 +481,22 @@
   return true;
 }
 
+// The characters that a transliteration list does not name, in code order.
+// The candidates are the codes that CharCode can return: every single byte
+// (a lead byte stands alone at the end of a text) and every pair whose
+// first byte is a lead byte, whatever its trail byte.
+std::vector<uint32_t> ComplementTransList(const std::vector<uint32_t>& list) {
+  constexpr uint32_t kLastCode = 0xFFFF;
+  std::vector<bool> named(kLastCode + 1, false);
+  for (const uint32_t code : list) named[code] = true;
+  std::vector<uint32_t> rest;
+  for (uint32_t code = 0; code <= kLastCode; ++code) {
+    const bool character = code <= 0xFF || IsLead(static_cast<unsigned char>(code >> 8));
+    if (character && !named[code]) rest.push_back(code);
+  }
+  return rest;
+}
+
 bool CompileRegex(TRecord& record, const TParsed& parsed, char* msg) {
   uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_NEVER_BACKSLASH_C;
   for (const char c : parsed.options) {
@@ -508,8 +531,13 @@
 bool CompileTrans(TRecord& record, const TParsed& parsed, char* msg) {
   std::vector<uint32_t> from, to;
   if (!ParseTransList(parsed.first, from, msg) || !ParseTransList(parsed.second, to, msg)) return false;
+  // With "c" the from list names the characters to leave alone. All others
+  // take its place and pair with the to list by position, as usual.
+  const bool complement = parsed.options.find('c') != std::string_view::npos;
+  if (complement) from = ComplementTransList(from);
   const bool remove = parsed.options.find('d') != std::string_view::npos;
   record.squeeze = parsed.options.find('s') != std::string_view::npos;
+  record.trans.reserve(from.size());  // a complement has thousands of entries
   for (size_t k = 0; k < from.size(); ++k) {
     int32_t target;
     if (k < to.size())
